The default output name test is called DefaultNameIsTheLocalTime, but it compares only the name's length and fixed parts, so a name with a wrong date or time passes. The test should fail unless the name carries the current local time, because users identify recordings by it.

DefaultNameIsTheLocalTime does not check what its name promises. Its comment says that only the length and the fixed parts are compared, because the name changes with the clock. The date and time digits are therefore not compared with any clock. default_output_name() is documented as giving "recording_YYYYMMDD-HHMMSS.mcap" in local time, so a switch to UTC or a wrong month offset would go unnoticed.

Suppose the local clock is two hours ahead of UTC and reads 14:00:00 on 1 January 2024. The correct name is recording_20240101-140000.mcap, while a UTC implementation gives recording_20240101-120000.mcap. Both have 30 characters and the same fixed parts, so the present test accepts both. With the new check, the expected names are built from std::localtime around 14:00:00, so the first name matches and the second fails. On a machine whose zone is UTC the two names are the same, but a wrong date or a stale time still fails there.

The clock moves during the test, so one expected string is not enough. I read std::time before and after the call and accept the name of any second in that range. I also accept one second past the end, because std::time may read a coarser clock than default_output_name() does and lag slightly behind it at a second boundary. Parsing the name back with std::mktime is the other obvious way, but a local time is ambiguous in the hour that repeats when daylight saving ends. Formatting each candidate second avoids that problem.

The length assertion stays, since it guards the indexing after it and gives a clearer message when the format itself is wrong. The comment above the test has to change, because it would no longer be true that only the length and fixed parts are compared. The formatting goes into a small helper beside the test, which needs <ctime>. The time zone stays as the machine has it, so the test does not alter the environment of other tests in the process.

@@ -1,6 +1,8 @@
 // camera_recorder's command line: what each accepted form means. The
 // refused forms and their exit status are in the end-to-end tests.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "recorder_options.h"
 
@@ -93,9 +95,24 @@
     EXPECT_EQ(options.metrics, "[::1]:9464");
 }
 
-// The name changes with the clock, so only its length and fixed parts are compared.
+// The default output name expected at the given time.
+std::string name_at(std::time_t when) {
+    char text[64];
+    std::strftime(text, sizeof(text), "recording_%Y%m%d-%H%M%S.mcap", std::localtime(&when));
+    return text;
+}
+
+// The name changes with the clock, so it may be that of any second around the call. One second
+// more is allowed at the end, as std::time() can lag slightly behind a finer clock.
 TEST(RecorderOptions, DefaultNameIsTheLocalTime) {
+    const std::time_t before = std::time(nullptr);
     const std::string name = default_output_name();
+    const std::time_t after = std::time(nullptr);
+    bool is_local_time = false;
+    for (std::time_t when = before; when <= after + 1; ++when) {
+        is_local_time = is_local_time || name == name_at(when);
+    }
+    EXPECT_TRUE(is_local_time) << name << ", expected about " << name_at(before);
     // An assertion, because the substr() and the index below need the full length. "recording_"
     // takes 10 characters and the date 8, which puts the dash at index 18.
     ASSERT_EQ(name.size(), std::string("recording_20240101-120000.mcap").size()) << name;
